When a picture test fails, its message says too little to act on. A comparison reports that an image is invalid, that sizes differ or that a pixel differs, but not which image, what sizes or what colours. The loop over the embedded pictures does not name the picture at fault, and a failing area is known by its index alone. A wrong number of areas for the transparent picture is not reported before the areas are used. Make these failures explain themselves, so that a decoding fault can be diagnosed from the test log, and keep the existing checks as strict.

The helper same_picture carries most of the weight in these tests, and its three failure messages discard what it has just computed. When either image is invalid it says "an image is invalid", although it tests them one after the other and could tell which one. When the bounds differ it says "sizes differ" without giving them. When a pixel differs it gives the coordinates but neither colour, and it returns at once, so nobody learns whether one pixel is wrong or the whole image.

Those distinctions matter when looking for a decoder fault. Swapped channels, a row offset and a single bad byte each leave a different pattern, and the colours together with the number of differing pixels usually tell them apart. Take two 10 by 10 images that differ only at x 3 and y 2, where the first has the colour FF102030 and the second FF102031. The present helper says "pixel (3, 2) differs". I want it to say "1 of 100 pixels differ, the first at (3, 2): FF102030 against FF102031", which shows at once that the blue channel is off by one in a single place.

To get the count, the loop has to run to the end instead of returning at the first difference. That costs nothing when the images match, because a matching comparison already visits every pixel. For a failing comparison the extra time is irrelevant. I keep the scan order, by row and then by column, so the pixel reported as the first is the same one that is reported today. The condition for success also stays the same: both images are valid, their bounds are equal and no pixel differs.

For validity I state the condition of both images rather than choosing one to blame. If the first is invalid and the second is valid, the message becomes "first image invalid, second image valid". This also covers the case where both are invalid, which would point at the test's own reference image as well as at the decoder. The comment above the helper says that first and second follow the argument order, and that colours are written as ARGB in hex, because a reader of the log needs both facts.

Rectangles come up in several of these checks, so I add a small text_of helper that writes one as {x, y, width, height}, the same form that the tests use in their braces. The bounds check in the embedded picture test compares two juce::Rectangle values directly, and GoogleTest probably has no readable way to print that type. I considered giving it a printer, but that would mean adding a function to the juce namespace from a test. Comparing the two texts is simpler and just as strict, since the text contains all four integers and two different rectangles cannot give the same one.

The loop over the embedded pictures takes pointers to the four resources, so a failure there points at a line shared by all four. I pair each resource with its name and put the name in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the scope. That covers both the pixel comparison and the bounds check without repeating the name on each. The four resources and their order stay as they are.

In the test of cut areas, the index is streamed after each check, so the reader has to count entries in the list to find the area. With a trace, a failure for an area {1200, 10, 5, 5} at index 5 is labelled "area 5 {1200, 10, 5, 5}" where today it shows just 5. If an image comes back for an area that should give none, the message also gives the bounds of that image, because its size hints at how the clipping went wrong.

The transparency test reads areas[0] and areas[1] without first checking how many images came back. If decode_areas returned fewer than two, the test would read past the end of the vector, and the log might show a crash instead of a failed check. An ASSERT_EQ on the size, as the damaged data test already has, turns that into an ordinary failure. It must hold with the program as it stands, because the header promises one image for each area, in the order given.

In the damaged data test, one check joins the validity of both areas with an or, so a failure does not tell which area was decoded. Two separate checks accept exactly the same results and say which one failed. The header check reduces the bounds to a single boolean, so I add the bounds themselves to its message. If a damaged header is accepted, the width and height that were read show what was taken for a header.

What must hold afterwards is that every condition is at least as strict as before and that the tests still pass with the present decoder. The one new condition is the size check. I do not add tests for the message texts themselves, since they exist for people to read and fixing their wording would only make them harder to improve. To look at the new messages, it is enough to alter one expected pixel locally and read the output.

@@ -1,6 +1,8 @@
 #include "resources/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,18 +21,36 @@
     return {static_cast<const char*>(written.getData()), (int)written.getDataSize()};
 }
 
-// Same size and the same colour at every pixel.
+// An area as these tests write it: {x, y, width, height}.
+std::string text_of(const juce::Rectangle<int>& area)
+{
+    return "{" + std::to_string(area.getX()) + ", " + std::to_string(area.getY()) + ", " +
+           std::to_string(area.getWidth()) + ", " + std::to_string(area.getHeight()) + "}";
+}
+
+// Same size and the same colour at every pixel. A failure names the images first and
+// second, in the order given, and writes colours as ARGB in hex.
 testing::AssertionResult same_picture(const juce::Image& a, const juce::Image& b)
 {
     if (!a.isValid() || !b.isValid())
-        return testing::AssertionFailure() << "an image is invalid";
+        return testing::AssertionFailure() << "first image " << (a.isValid() ? "valid" : "invalid")
+                                           << ", second image " << (b.isValid() ? "valid" : "invalid");
     if (a.getBounds() != b.getBounds())
-        return testing::AssertionFailure() << "sizes differ";
+        return testing::AssertionFailure()
+               << "sizes differ: " << text_of(a.getBounds()) << " against " << text_of(b.getBounds());
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-    return testing::AssertionSuccess();
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.getWidth() * a.getHeight() << " pixels differ, the first at ("
+           << first.x << ", " << first.y
+           << "): " << a.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " against "
+           << b.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
 }
 
 // A picture with a gradient, so that every row and column differs.
@@ -50,11 +70,22 @@
 // of them, and their headers give their sizes.
 TEST(Picture, TheEmbeddedPicturesDecodeAsTheFrameworkDecodesThem)
 {
-    for (const auto* png : {&rsrc_screen, &rsrc_screen_highlight, &rsrc_about, &rsrc_connect})
+    const struct
     {
-        const auto expected = framework_decode(*png);
-        EXPECT_TRUE(same_picture(Picture::decode(*png), expected));
-        EXPECT_EQ(Picture::bounds(*png), expected.getBounds());
+        const char* name;
+        const Resource& png;
+    } pictures[]{
+        {"rsrc_screen", rsrc_screen},
+        {"rsrc_screen_highlight", rsrc_screen_highlight},
+        {"rsrc_about", rsrc_about},
+        {"rsrc_connect", rsrc_connect},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE(picture.name);
+        const auto expected = framework_decode(picture.png);
+        EXPECT_TRUE(same_picture(Picture::decode(picture.png), expected));
+        EXPECT_EQ(text_of(Picture::bounds(picture.png)), text_of(expected.getBounds()));
     }
 }
 
@@ -74,11 +105,12 @@
     ASSERT_EQ(images.size(), areas.size());
     for (size_t i = 0; i < areas.size(); ++i)
     {
+        SCOPED_TRACE("area " + std::to_string(i) + " " + text_of(areas[i]));
         const auto clipped = areas[i].getIntersection(whole.getBounds());
         if (clipped.isEmpty())
-            EXPECT_FALSE(images[i].isValid()) << i;
+            EXPECT_FALSE(images[i].isValid()) << "got an image of " << text_of(images[i].getBounds());
         else
-            EXPECT_TRUE(same_picture(images[i], whole.getClippedImage(clipped))) << i;
+            EXPECT_TRUE(same_picture(images[i], whole.getClippedImage(clipped)));
     }
 }
 
@@ -112,6 +144,7 @@
 
     EXPECT_TRUE(same_picture(Picture::decode(png), expected));
     const auto areas = Picture::decode_areas(png, {{5, 5, 10, 10}, {35, 25, 10, 10}});
+    ASSERT_EQ(areas.size(), 2u);
     EXPECT_TRUE(same_picture(areas[0], expected.getClippedImage({5, 5, 10, 10})));
     EXPECT_TRUE(same_picture(areas[1], expected.getClippedImage({35, 25, 5, 5})));
 }
@@ -144,8 +177,10 @@
         EXPECT_FALSE(Picture::decode(png).isValid()) << c.what;
         const auto areas = Picture::decode_areas(png, {{0, 0, 10, 10}, {20, 20, 5, 5}});
         ASSERT_EQ(areas.size(), 2u) << c.what;
-        EXPECT_FALSE(areas[0].isValid() || areas[1].isValid()) << c.what;
-        EXPECT_EQ(!Picture::bounds(png).isEmpty(), c.header_intact) << c.what;
+        EXPECT_FALSE(areas[0].isValid()) << c.what;
+        EXPECT_FALSE(areas[1].isValid()) << c.what;
+        const auto bounds = Picture::bounds(png);
+        EXPECT_EQ(!bounds.isEmpty(), c.header_intact) << c.what << ", bounds " << text_of(bounds);
     }
     EXPECT_FALSE(Picture::decode({nullptr, 0}).isValid());
 }
